The history window has no way to copy what its list displays. The table offers no copy command of its own, and the standard copy keys only reach Qt's built-in handling, which takes a single cell. A technician who wants several operations in a mail or a spreadsheet must retype them or save a whole report.

With the table focused, the copy keys should put the selected rows on the clipboard, with column titles, in list order and without hidden columns, pasteable as text or as a table. A context menu should offer this and also copying one cell.

The window gives a technician two ways to use a selection today: the details pane, refreshed by `showDetails()`, and the report, which `save_` starts. The selection handler enables `save_` and calls `showDetails()`, and nothing there concerns the clipboard. The table setup around the hidden Label and Venue columns does not create an action or set a context menu policy either.

What remains is the default behaviour of the Qt item views. `QAbstractItemView` answers the standard copy keys by putting the display text of the current index on the clipboard, and that index is one cell. If three upgrades are selected and the current cell is in the Outcome column, Ctrl+C yields `succeeded` and nothing about the other cells or rows. The user sees three highlighted rows and reasonably expects three rows.

The report does not fill this gap. It is a document with pages, and `selectedEntries()` goes back to the record file for every entry. A line pasted into a mail or a spreadsheet needs only what the list already displays, so I read the cells from the table's model. That also means that the pasted text agrees with the screen, including the local times and the outcome wording, and that copying does not depend on the file still being unchanged.

I put the work in free functions in the anonymous namespace that take a `const QTableView&`. They need the selection, the model and the hidden state of each column, and the view gives all three. New member functions would require a change to the class declaration for something that touches no window state, so free functions beside `detailsHtml` are the better fit.

`selectedLines` collects the cells once, as one `QStringList` per line, with the column titles first. Both clipboard forms are built from that result, so they cannot disagree about columns or order. It skips every column for which `isColumnHidden` is true. This matters because Label and Venue start hidden, and pasting two empty columns with titles the user has never seen would be confusing. If those columns are showing when the user copies, they are included.

Order needs an explicit decision. `selectedRows()` promises no top-to-bottom order, because it can follow the order in which the ranges were selected. I therefore sort by ascending row. This is the opposite of the report, for which `selectedEntries()` returns the oldest entry first, but a copy of a list should read like the list, which is newest first.

Take a concrete case: the rows at positions 4 and 1 are selected in that order, and Label and Venue are hidden. At present the copy keys give one string, such as `COM3`, if that is the current cell. With the new functions the text has three lines: the titles, then row 1, then row 4. The enum has nine columns and two of them are hidden, so each line has seven cells separated by six tabs and ends with a line feed.

Plain text alone pastes well into a spreadsheet but poorly into a mail or a word processor, where the tabs rarely line up. For that reason I offer both `setText` and `setHtml` on one `QMimeData`, and the receiving program picks the form it prefers. The HTML is a bare table with `th` for the titles and `td` for the other cells, without styling, so that the pasted table takes on the look of its destination.

The cell contents come from a file, so each form needs its own care. In the text form, a tab or a line end inside a package name or a label would shift the following cells, so each such character becomes a blank. A label stored as `Left`, a tab and `stack` is copied as `Left stack` in one cell. I do not use `simplified()`, because it would also collapse double blanks and trim the ends. In the HTML form, `toHtmlEscaped()` turns a name such as `a<b.txt` into `a&lt;b.txt`, so it displays as written. The two-argument `arg` substitutes both values in one pass, so a cell containing `%1` is not substituted again.

Taking the copy keys for rows removes the quick way to copy one value, which is useful for a device path or a package name. I keep that ability as a second action, `Copy cell`, in the context menu. A right-click makes the clicked cell current, so the action copies what was pointed at. The alternative is to leave Ctrl+C on the cell and give the rows a less familiar key, but then the key a user tries first would still ignore most of the selection.

The shortcut must not spread to the rest of the window. The details pane and the text filter have their own copy handling for selected text, and a window-wide shortcut would compete with it. `Qt::WidgetShortcut` limits the action to the time when the table itself has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut` so that every platform binding for copying works, including Ctrl+Insert where the platform defines it. `Qt::ActionsContextMenu` then builds the menu from the table's actions, so no menu code is needed.

Both actions start disabled and follow the selection in the handler that already enables `save_`. One case needs more than that: a selection model that is reset does not emit `selectionChanged`, so after a reload the actions can probably stay enabled with no row selected, just as the save button can. `copySelectedRows` therefore returns without touching the clipboard when there are no lines, and `copyCurrentCell` does the same for an invalid index. An empty copy must not wipe out something the user copied earlier. While the actions are disabled, the copy keys fall through to the built-in handling, as they do now.

The captions are the weakest point of this design. The window's other texts come from `texts::report`, and that is where these two would belong in the long run. I keep them as named constants at the top of this file, since nothing else uses them and the feature then stays self-contained. Moving them later would be a simple change.

A test can find the actions by the object names `copyRows` and `copyCell`, select two rows in reverse order, trigger the first action and check the clipboard's text: titles first, rows from top to bottom, hidden titles absent. Further cases should cover a tab inside a label, an escaped `<` in the HTML, and a clipboard left as it was when nothing is selected. One more check should give the details pane the focus and confirm that copying there still takes its own selected text. The existing selection and save behaviour needs no new expectations, because `save_` is still enabled by the same condition.

@@ -4,24 +4,29 @@
  * offset. reload drops the old loader and raises a generation number so late batches from it are
  * ignored. The filter is rebuilt from the controls on every change, and the status line and
  * damaged-line notes are rewritten after each batch and filter change. Reports are built from the
- * selected entries and written as HTML or PDF by the chosen file name's suffix.
+ * selected entries and written as HTML or PDF by the chosen file name's suffix. The table also
+ * copies its selected rows, or its current cell, to the clipboard as they are shown.
  */
 #include "qt/HistoryWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -44,6 +49,77 @@
 // With 8 warnings, the notes show the count, the first 5 lines and an ellipsis.
 constexpr int kMostNotesShown = 5;  // damaged lines named below the list; the rest counted
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The captions of the table's context menu.
+const QString kCopyRowsCaption = QStringLiteral("Copy rows");
+const QString kCopyCellCaption = QStringLiteral("Copy cell");
+
+// The selected rows as the table shows them: the column titles first, then the rows from top to
+// bottom, hidden columns left out. Empty when no row is selected.
+std::vector<QStringList> selectedLines(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection may give its rows in the order they were picked; the copy reads like the list.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QAbstractItemModel& model = *table.model();
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!table.isColumnHidden(column)) columns.push_back(column);
+    std::vector<QStringList> lines(1);
+    for (int column : columns)
+        lines.front().append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns) cells.append(row.siblingAtColumn(column).data().toString());
+        lines.push_back(std::move(cells));
+    }
+    return lines;
+}
+
+// One text line per row with tabs between the cells. A tab or line end inside a cell becomes a
+// blank, so it cannot shift the cells after it.
+QString linesText(const std::vector<QStringList>& lines)
+{
+    QString text;
+    for (QStringList cells : lines) {
+        for (QString& cell : cells)
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as a plain HTML table, the first of them as its headings.
+QString linesHtml(const std::vector<QStringList>& lines)
+{
+    QString table = QStringLiteral("<table>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        table += QStringLiteral("<tr>");
+        for (const QString& cell : lines[i])
+            table += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// Offers the selected rows as text and as HTML; the program pasted into takes the one it prefers.
+void copySelectedRows(const QTableView& table)
+{
+    const std::vector<QStringList> lines = selectedLines(table);
+    if (lines.empty()) return;  // the clipboard keeps what it holds
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(linesText(lines));
+    data->setHtml(linesHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyCurrentCell(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+}
 
 // Renders each section as a heading and a two-column table of label and value; every text is
 // HTML-escaped so characters like < show as written.
@@ -136,6 +212,21 @@
     // Label and Venue stay hidden until take finds an entry that fills them.
     table_->setColumnHidden(HistoryModel::Label, true);
     table_->setColumnHidden(HistoryModel::Venue, true);
+    // The table's context menu holds the actions added to it, in that order.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(kCopyRowsCaption, table_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the table has the focus; the details and the text filter go on
+    // copying their own text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(kCopyCellCaption, table_);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    for (QAction* action : {copyRows, copyCell}) {
+        // Copying waits for a selection, as saving does.
+        action->setEnabled(false);
+        table_->addAction(action);
+    }
 
     details_ = new QTextBrowser(this);
     details_->setObjectName(QStringLiteral("details"));
@@ -172,8 +263,13 @@
     });
     connect(from_, &QDateEdit::dateChanged, this, [this] { applyFilter(); });
     connect(to_, &QDateEdit::dateChanged, this, [this] { applyFilter(); });
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        save_->setEnabled(table_->selectionModel()->hasSelection());
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*table_); });
+    connect(copyCell, &QAction::triggered, this, [this] { copyCurrentCell(*table_); });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyRows, copyCell] {
+        const bool selected = table_->selectionModel()->hasSelection();
+        save_->setEnabled(selected);
+        copyRows->setEnabled(selected);
+        copyCell->setEnabled(selected);
         showDetails();
     });
     // currentRowChanged also refreshes the details, since the current row can move without the
